The header of the Win32 stand-in promises that a quit signal closes a waiting MessageBox, which then answers 0, and that any later box answers 0 too. No test calls MessageBox directly to check this. The signal runs of the whole game also leave gaps: SIGINT is never sent while a popup thread's box or a dialog waits, and SIGHUP never while the open-file dialog waits. Please cover the promise in the stand-in for each set of buttons, with SIGTERM and SIGINT both used, and fill those gaps, so that a regression shows up where it happens.

MessageBox has two ways to end without a button. When the box's X connection is cut, it answers as its close button does: IDCANCEL, or IDOK when OK is the only button. When SIGINT, SIGTERM or SIGHUP arrives, it answers 0, and so does any box asked for afterwards. The first rule has a direct test in KilledBoxMT, which calls MessageBox itself. The second rule has no test of that kind, only runs of the whole game, where the engine probably turns the answer into one of its own before a trace shows it.

The difference matters because the two endings must not be confused. If a signalled box started to answer IDCANCEL, a caller could take the quit for a cancelled question. A check on the raw value separates the two cases, so I want one that runs against the stand-in with the same button sets that KilledBoxMT uses.

The lists of game runs also have holes. The popup-thread cases are PopupThreadTerm, PopupThreadHup and PopupThreadKill, with no SIGINT. The dialog cases never send SIGINT, and the open-file dialog gets only SIGTERM and SIGKILL. The header treats the three quit signals alike for boxes and dialogs, so PopupThreadInt, EditValueInt, OpenFileInt and OpenFileHup can be plain new entries that reuse the existing test bodies.

The direct test cannot raise the signal in the test process. The flag behind Win32_QuitSignalled stays set, so every later MessageBox there would answer 0 and KilledBoxMT would fail for that reason alone. A quit signal also falls back to its default action after the first one, so a second case would end the test program. Each case therefore needs a process of its own.

I considered clearing the flag between cases, but neither the window header nor its test control offers a call for that, and this work stays inside one test file. A plain fork is enough. The child opens its window, shows a box, and after the signal asks for a second box. It leaves through _exit, so it runs none of the test program's exit-time work and does not destroy its copy of the Xvfb server object.

The child has to report two answers, and an exit code can hold both. The answers run from 0 to 7, so the first goes in the tens and the second in the ones. Take MB_OKCANCEL with SIGINT: two zero answers give exit code 0. If the first box answered IDCANCEL, which is 2, and the second answered 0, the code would be 20. If the first answered 0 and the second IDOK, the code would be 1. Two values above 77, the largest possible pair, are kept for a window that could not be made and for a quit signal that Win32_QuitSignalled does not report.

The second box needs no separate check for being shown. If it did appear, nobody would press a button, so the child would not end. The wait for its end would then fail after kLimit, and ExitCode would answer -1 instead of 0. Both the hang and the wrong answer therefore fail the test.

The moment of sending matters. If the signal came before the box was up, the first MessageBox would probably answer 0 through the rule for later boxes, and the closing of a waiting box would go untested. The parent therefore waits until WindowNamed finds the caption on the display and only then sends the signal. Each case has its own caption, so a window left by an earlier case cannot be mistaken for the current one.

The parent may use X freely while it waits. The box process is forked from the child, not from the parent, so it cannot inherit a lock held by the parent's Xlib calls. For the same reason no helper thread is needed: the child blocks in MessageBox and the parent does the watching.

A forked process needs careful reaping. Once waitpid has collected it, its pid may belong to another process, so a later kill could hit a stranger. A small class that remembers the wait status solves this: it reaps once, sends signals only while the process is unreaped, and answers the exit code, or -1 when there is none. Its destructor kills and reaps a child that still runs, which covers the early continue when no box window appears.

Both direct tests need the same start: SDL_VIDEODRIVER and DISPLAY set, a window class registered, and a 320 by 240 window created. I move that out of KilledBoxMT into a function that both use. It must run in the child for the new test, so that the video system and the signal handlers that come with it start there and the parent stays untouched. It returns null when the registration or the creation fails, so the remaining assertion in KilledBoxMT still catches both failures.

The order of the tests deserves attention. KilledBoxMT brings SDL up in the test process and later changes the backend, and a child forked after that would inherit this state. I put the new test before it, because tests in one file run in the order of their definition unless shuffling is requested. The comment above KilledBoxMT begins with "The same", which would then point at the wrong neighbour, so it has to name its subject.

Two signals are enough for the direct test. SIGTERM and SIGINT alternate over the four boxes, one of which has no owner. I leave SIGHUP to the game runs, because a SIGHUP that is ignored at start stays ignored, and the result would then depend on how the tests were launched. Under ThreadSanitizer the test has to skip: the handler would be held back while the main thread blocks waiting for the box, so the signal could not close it.

What the test should pin down is then clear. The box is visible and has a process behind it, the signal ends the wait within kLimit, both answers are 0, and the box process is gone afterwards. The present checks on cut connections and their expected answers keep their values. All of this rests on what the headers promise for MessageBox and the quit signals, so the program itself needs no change.

@@ -8,10 +8,13 @@
 // - The same box with its X connection cut, as xkill or a window manager's force-close does: the
 //   box answers as closed by its close button, Cancel, and the game ends with 255 and its log line;
 //   in the stand-in, each set of buttons answers as its close button.
+// - A box of the stand-in itself, in a process of its own: a quit signal closes it whatever its
+//   buttons, it answers 0, and so does the next box, which never shows.
 // - A zenity dialog (edit value, open file) opened at Init: a quit signal closes it (the dialog
 //   answers cancelled) and the game ends as Quit does; after a SIGKILL no dialog is left.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -134,6 +137,37 @@
         if (Running(process)) kill(process.pid, SIGKILL);
     }
 }
+
+// A process the test forked itself: reaped once, and killed when the test leaves it running.
+class ForkedProcess {
+   public:
+    explicit ForkedProcess(pid_t forked) : pid(forked) {}
+    ~ForkedProcess() {
+        if (Ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Only while it is not reaped: after that its pid may be another process's.
+    void Signal(int signal) {
+        if (!Ended()) kill(pid, signal);
+    }
+
+    // -1 while it runs, and when a signal ended it.
+    int ExitCode() { return Ended() && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+   private:
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 struct Case {
     const char* name;
@@ -269,8 +303,8 @@
     Signals, PopupSignalRunMT,
     testing::Values(Case{"MainThreadTerm", false, SIGTERM}, Case{"MainThreadInt", false, SIGINT},
                     Case{"MainThreadHup", false, SIGHUP}, Case{"MainThreadKill", false, SIGKILL},
-                    Case{"PopupThreadTerm", true, SIGTERM}, Case{"PopupThreadHup", true, SIGHUP},
-                    Case{"PopupThreadKill", true, SIGKILL}),
+                    Case{"PopupThreadTerm", true, SIGTERM}, Case{"PopupThreadInt", true, SIGINT},
+                    Case{"PopupThreadHup", true, SIGHUP}, Case{"PopupThreadKill", true, SIGKILL}),
     CaseName<Case>);
 
 // The box's X connection cut, as xkill does it: the forked box process must end at once, without
@@ -306,22 +340,91 @@
     return DefWindowProc(window, message, wparam, lparam);
 }
 
-// The same in the stand-in, for each set of buttons: a box whose X connection is cut answers as
+// Puts the calling process on the server's display and makes a window there to own boxes; null
+// when it cannot.
+HWND OpenBoxOwner(const XvfbServer& server) {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    WNDCLASSEX wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = WindowProc;
+    wc.lpszClassName = "BoxOwner";
+    if (RegisterClassEx(&wc) == 0) return nullptr;
+    return CreateWindowEx(0, "BoxOwner", "Game", 0xCA0000, CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
+// Exit codes of ShowTwoBoxes beyond any pair of answers (the largest is IDNO twice, 77).
+constexpr int kNoWindow = 98;
+constexpr int kNotSignalled = 99;
+
+// The whole life of a forked process: a box that waits for the quit signal, then another box.
+// The exit code holds the first answer in its tens and the second in its ones.
+[[noreturn]] void ShowTwoBoxes(const XvfbServer& server, bool owned, UINT type, const std::string& caption) {
+    HWND window = OpenBoxOwner(server);
+    if (!window) _exit(kNoWindow);
+    HWND owner = owned ? window : GetDesktopWindow();
+    const int first = MessageBox(owner, "text", caption.c_str(), type);
+    if (!Win32_QuitSignalled()) _exit(kNotSignalled);
+    const int second = MessageBox(owner, "text", (caption + " again").c_str(), type);
+    _exit(first * 10 + second);
+}
+
+// A quit signal in the stand-in, for each set of buttons: the waiting box closes and answers 0,
+// not as its close button does, and the next box answers 0 at once. The signal marks its process
+// for good, so each case has one of its own, forked before KilledBoxMT starts SDL in this one.
+TEST(SignalledBoxMT, AnswersZeroAndSoDoesTheNextBox) {
+    if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+#if defined(__SANITIZE_THREAD__)
+    // As for the game's box on the main thread.
+    GTEST_SKIP() << "the signal would wait for the box under ThreadSanitizer";
+#endif
+    XvfbServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+
+    struct SignalledCase {
+        bool owned;
+        UINT type;
+        int signal;
+    };
+    const SignalledCase cases[] = {
+        {true, MB_OK, SIGTERM},
+        {true, MB_OKCANCEL | MB_ICONEXCLAMATION, SIGINT},
+        {true, MB_YESNOCANCEL | MB_ICONEXCLAMATION, SIGTERM},
+        {false, MB_OKCANCEL | MB_ICONEXCLAMATION, SIGINT},
+    };
+    for (const SignalledCase& c : cases) {
+        const std::string caption = "Signalled box " + std::to_string(&c - cases);
+        SCOPED_TRACE(caption);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork failed";
+        if (pid == 0) ShowTwoBoxes(server, c.owned, c.type, caption);
+        ForkedProcess process(pid);
+
+        unsigned long box = 0;
+        WaitFor([&] { return process.Ended() || (box = WindowNamed(server, caption)) != 0; });
+        if (!box) {
+            ADD_FAILURE() << "no box window, exit code " << process.ExitCode();
+            continue;
+        }
+        const std::vector<Process> boxes = ChildrenOf(pid);
+        EXPECT_FALSE(boxes.empty()) << "no box process";
+        process.Signal(c.signal);
+        EXPECT_TRUE(WaitFor([&] { return process.Ended(); }))
+            << "a box still waited " << kLimit.count() << " s after the signal";
+        EXPECT_EQ(process.ExitCode(), 0) << "not two answers of 0";
+        ExpectGone(boxes, "box");
+    }
+}
+
+// Killed boxes in the stand-in, for each set of buttons: a box whose X connection is cut answers as
 // its close button does, Cancel, or OK when it has OK alone. Without an owner SDL would show the
 // box again with zenity once its own failed; it does not.
 TEST(KilledBoxMT, AnswersAsItsCloseButtonDoes) {
     if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    WNDCLASSEX wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = WindowProc;
-    wc.lpszClassName = "KilledBox";
-    ASSERT_NE(RegisterClassEx(&wc), 0);
-    HWND window = CreateWindowEx(0, "KilledBox", "Game", 0xCA0000, CW_USEDEFAULT, CW_USEDEFAULT, 320, 240,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND window = OpenBoxOwner(server);
     ASSERT_NE(window, nullptr);
 
     struct BoxCase {
@@ -403,8 +506,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, DialogSignalRunMT,
                          testing::Values(DialogCase{"EditValueTerm", "EditValue:abc", SIGTERM},
+                                         DialogCase{"EditValueInt", "EditValue:abc", SIGINT},
                                          DialogCase{"EditValueHup", "EditValue:abc", SIGHUP},
                                          DialogCase{"EditValueKill", "EditValue:abc", SIGKILL},
                                          DialogCase{"OpenFileTerm", "OpenFileDialog:", SIGTERM},
+                                         DialogCase{"OpenFileInt", "OpenFileDialog:", SIGINT},
+                                         DialogCase{"OpenFileHup", "OpenFileDialog:", SIGHUP},
                                          DialogCase{"OpenFileKill", "OpenFileDialog:", SIGKILL}),
                          CaseName<DialogCase>);
